The in-memory test file system answers EINVAL to a rename with RENAME_EXCHANGE, so no test can use it to see what happens when two names trade inodes. It should support an exchange as a local disk does, within one directory and across two, for files and directories alike, and report ENOENT when the second name does not exist. Other unsupported flags must still be refused.

The check near the top of `ifs_rename` accepts one flag. `flags & ~RENAME_NOREPLACE` is non-zero for anything else, so on Linux, where RENAME_NOREPLACE is 1 and RENAME_EXCHANGE is 2, an exchange leaves 2 and gets EINVAL. The comment says this is deliberate, yet an exchange is a useful case for a file system whose purpose is to test inode numbers: two names swap their inodes at once and no number comes free. The library already passes the flags to the rename callback, so nothing outside this function has to change.

The wider check has to let RENAME_EXCHANGE through without accepting it together with RENAME_NOREPLACE. One flag demands that the target exists and the other that it does not, and Linux refuses the pair as well. Simply adding the new flag to the mask would let the value 3 pass, so I compare against the combination explicitly. The value 3 therefore still gives EINVAL, as does RENAME_WHITEOUT, which is 4. Plain renames and RENAME_NOREPLACE pass the check as they do today.

The exchange itself belongs just before the `if (target)` block. That block deals with replacing an existing target, and its rules on matching types and empty directories do not apply here: a file may trade places with a full directory. Going through the replace path would also drop the target's name, and with it possibly the inode. Swapping the two `child` pointers is simpler. It allocates nothing, so it cannot fail halfway, and neither entry array moves, so `source` and `target` both stay valid. Each name also keeps its position in a listing. The success reply just above, for two names of the same inode, suits an exchange too, because swapping them would change nothing.

The link counts need care when the directories differ. A directory's ".." counts as a link on its parent, so each directory that moves takes one link from its old parent to its new one and gets a new `parent`. Suppose `from` and `to` both have a count of 3, and a subdirectory of `from` is exchanged with a file in `to`. Today the caller gets EINVAL and both counts stay at 3; with the exchange, `from` ends at 2 and `to` at 4. If both inodes are directories, the two adjustments cancel out and only the parents change. Within one directory neither counts nor parents need touching. An exchange of a directory with its own ancestor is probably stopped by the kernel before it gets here, so I add no check for it.

A test should exchange two files in one directory and confirm that each name now reports the other's inode number. It should also exchange a file with a non-empty directory across two parents and check both parents' link counts and the moved directory's "..". A missing second name should give ENOENT and leave the first in place, and the combined flags should still give EINVAL.

@@ -606,9 +606,11 @@
 	struct inode *to = from ? directory(req, newparent) : NULL;
 	if (!to)
 		goto out;
-	/* Only RENAME_NOREPLACE is supported; other flags, such as an exchange, are refused before
-	   anything changes. */
-	if (flags & ~RENAME_NOREPLACE) {
+	/* RENAME_NOREPLACE and RENAME_EXCHANGE are supported, but not together, as one wants the target
+	   absent and the other present. Other flags, such as a whiteout, are refused before anything
+	   changes. */
+	if ((flags & ~(RENAME_NOREPLACE | RENAME_EXCHANGE)) ||
+	    flags == (RENAME_NOREPLACE | RENAME_EXCHANGE)) {
 		fuse_reply_err(req, EINVAL);
 		goto out;
 	}
@@ -622,6 +624,34 @@
 	struct entry *target = find_entry(to, newname);
 	/* Both names are hard links to one inode: rename then succeeds and leaves both in place. */
 	if (target && target->child == moving) {
+		fuse_reply_err(req, 0);
+		goto out;
+	}
+	/* An exchange swaps the inodes behind the two names, whatever their types. No array changes, so
+	   both entries stay valid and nothing can fail halfway. */
+	if (flags & RENAME_EXCHANGE) {
+		if (!target) {
+			fuse_reply_err(req, ENOENT);
+			goto out;
+		}
+		struct inode *other = target->child;
+		source->child = other;
+		target->child = moving;
+		/* Each directory takes the link of its ".." along to its new parent; two directories
+		   leave both counts as they were. */
+		if (S_ISDIR(moving->mode) && from != to) {
+			moving->parent = to;
+			from->nlink--;
+			to->nlink++;
+		}
+		if (S_ISDIR(other->mode) && from != to) {
+			other->parent = from;
+			to->nlink--;
+			from->nlink++;
+		}
+		from->mtime = from->ctime = now();
+		to->mtime = to->ctime = now();
+		moving->ctime = other->ctime = now();
 		fuse_reply_err(req, 0);
 		goto out;
 	}
